The memory check for pictures trusts the machine's figure alone. When the program runs in a container or service whose version 2 control group has a memory limit, a picture can pass the check against the host's free memory, and the kernel then kills the process instead of the user getting "Mémoire insuffisante". The available figure should also respect what the process's control group and the groups above it still allow. File cache that the kernel can take back should not count as used. Without such a limit, and when tests pin the figure, results should stay as they are.

The system's figure for available memory comes from one place today. `systemAvailableMemory()` opens `/proc/meminfo`, looks for the `MemAvailable:` line, converts KiB to bytes and returns the result, or `kNone` when the file or the line is missing. `/proc/meminfo` normally describes the whole machine, even when it is read inside a container, so a limit set on the process's own control group never enters the result.

That matters because of what the figure is for. The readers compare a picture's declared size with it before they allocate or decode, so that a shortage becomes an `EPictureMemory` exception. In a limited group the comparison uses a number that the process can never reach. The allocation itself usually succeeds, since Linux commits pages lazily, and the failure comes later, when the pages are touched and the group passes its limit. At that point the kernel kills the process, and there is no exception left to catch.

An example shows the size of the gap. Suppose `MemAvailable` is 31457280 kB, and the process runs in a group limited to 536870912 bytes. The present lines return 32212254720. A picture of 20000 × 10000 pixels at 32 bits needs 800000000 bytes, so it passes the check, although it is larger than the group's entire limit.

The remedy is to take the smaller of two figures: what the machine has available, and what the control groups still allow. In the version 2 hierarchy, each group directory holds `memory.max` and `memory.current`, and the difference between them is the room left. I put this in `systemAvailableMemory()` because `availableMemory()` already passes through it. Every reader, the copy checks and the render budget then get the corrected figure without any change of their own.

The plain difference would be too strict, though. `memory.current` includes the page cache, and a program that has just read large image files may have a lot of it charged to its group. The kernel reclaims those pages before it kills anything, and `MemAvailable` already counts most of the machine's cache as available. So I subtract `inactive_file` and `active_file`, both from `memory.stat`, from the usage first. Counting only the inactive part would be more cautious, but it would refuse pictures that fit, and both lists are file pages that can be taken back.

With the same limit, let `memory.current` be 209715200, `inactive_file` 83886080 and `active_file` 20971520. The group then really holds 104857600 bytes, and the new lines return 432013312. The picture of 800000000 bytes is now refused with `EPictureMemory`. A picture of 10000 × 10000 pixels at 32 bits needs 400000000 bytes and still passes. Without the cache correction the figure would be 327155712, and that second picture would be refused for no good reason.

A limit can sit on any level, not just on the process's own group: a service manager may limit a slice and leave the scope inside it at `max`. The code therefore starts from the path on the `0::` line of `/proc/self/cgroup`, asks that group, and removes one path component at a time until it has asked the mount point too. The smallest room on the way is the answer. This also helps in a container that sees the host's path but has its own group mounted at `/sys/fs/cgroup`. The deeper directories do not exist there, and the walk still ends at the right one.

Missing information must not refuse a picture, which is the rule that the present comment states for an unreadable `MemAvailable`. I keep it for the groups. A `memory.max` that says `max` does not parse as a number and gives `kNone`, and a missing file does the same. The root group of an ordinary machine has no `memory.max`, so it adds no bound. If `memory.stat` lacks a cache figure, that figure simply counts as 0. A machine without version 2 groups therefore gets the `MemAvailable` figure as before.

The subtractions need care because all these values are unsigned and are read at slightly different moments. The cache figures may together exceed a `memory.current` that was read just before them, and a group may hold more than a limit that has just been lowered. Both subtractions are capped with `std::min`, so the result stops at 0 and cannot wrap to a huge number. A figure of 0 is then a real outcome for a full group. `pictureAllocationLimit()` already raises its result to at least 1, so a codec never takes that 0 to mean no limit.

Several small files now have the same shape as `/proc/meminfo`: a key at the start of a line, then a number. I turn the existing loop into `readFigure()`, which takes a path and a key, with an empty key for files that hold just a number. The `MemAvailable` lookup becomes one of its callers and keeps its guard against overflow when multiplying by 1024. The key `active_file ` cannot match the `inactive_file` line, because the comparison starts at the beginning of the line. The handle goes into a `std::unique_ptr`, so that the early returns close the file as well.

The group path needs its own reader, because a path can be longer than the 256 bytes of that line buffer. A truncated path would name the wrong directory and could miss a limit. `controlGroupPath()` therefore collects characters into a `std::string` until the newline. I considered remembering the path or the limit between queries, but a process can be moved and a limit can be changed while it runs, and the figure is meant to be read afresh each time. The cost is a few more small reads per check. `memory.stat` is read only for groups that really have a limit.

The pinned figure has to stay in sole charge. Tests such as the one that pins `64 * 32 * 6 - 1` bytes depend on exact values, and the limits of a build container must not lower them. The check of `gMemoryPinned` comes before any system query, so this already holds, and I state it in a comment there. The public declaration's comment still mentions `MemAvailable` alone. It deserves a word about groups when that header is next changed, but no signature has to move.

For testing, the existing pinned cases should give the same results inside a limited container. The new path depends on the environment, so I would check it by running the program in a scope with a small `MemoryMax` and asking for a picture that is larger than the limit but smaller than the machine's free memory. The expected outcome is "Mémoire insuffisante" and a living process. A second run with the limit on the parent slice would cover the walk upwards, and a run with no limit should give the figure derived from `MemAvailable`.

@@ -2,7 +2,8 @@
  * Holds pictures to two bounds, a settable number of pixels and the memory available, and throws
  * when one is exceeded. A pixel limit of 0 means no limit, and a memory figure of kNone means
  * unknown, which no byte count can exceed. The limit and the pinned memory figure are process-wide
- * atomics, while the system's figure is read afresh on each query.
+ * atomics, while the system's figure is read afresh on each query. That figure is the smaller of
+ * what the machine has available and what the control groups of the process still allow.
  */
 #include "platform/PictureBudget.h"
 
@@ -11,12 +12,21 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
 
 namespace gyrelle {
 
 namespace {
 
 constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
+// Where the version 2 hierarchy of control groups is mounted.
+constexpr const char* kControlGroupRoot = "/sys/fs/cgroup";
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
 
 std::atomic<uint64_t> gPixelLimit{0};
 std::atomic<uint64_t> gPinnedMemory{kNone};
@@ -36,25 +46,86 @@
     return (pixels * bitsPerPixel + 7) / 8;
 }
 
+// The number that follows `key` at the start of a line of the file; an empty key suits a file that
+// holds a number alone. kNone when there is none, so an unreadable figure refuses no picture.
+uint64_t readFigure(const std::string& path, const char* key)
+{
+    const File file(std::fopen(path.c_str(), "re"));
+    if (!file)
+        return kNone;
+    const std::size_t keyLength = std::strlen(key);
+    char line[256];
+    while (std::fgets(line, sizeof line, file.get())) {
+        unsigned long long figure = 0;
+        if (std::strncmp(line, key, keyLength) == 0
+            && std::sscanf(line + keyLength, "%llu", &figure) == 1)
+            return figure;
+    }
+    return kNone;
+}
+
+uint64_t machineAvailableMemory()
+{
+    // The figure comes in KiB; one too large to multiply by 1024 becomes kNone instead of wrapping.
+    const uint64_t kib = readFigure("/proc/meminfo", "MemAvailable:");
+    return kib > kNone / 1024 ? kNone : kib * 1024;
+}
+
+// The version 2 control group of this process, as a path below kControlGroupRoot; empty for the
+// topmost group, and when the system names none.
+std::string controlGroupPath()
+{
+    const File file(std::fopen("/proc/self/cgroup", "re"));
+    if (!file)
+        return {};
+    // Read by character, since a path may be longer than any fixed line buffer.
+    std::string line;
+    for (int c; (c = std::fgetc(file.get())) != EOF;) {
+        if (c != '\n') {
+            line += char(c);
+            continue;
+        }
+        // The version 2 line is "0::" and the path, which is "/" for the topmost group.
+        if (line.compare(0, 3, "0::") == 0)
+            return line.size() > 4 ? line.substr(3) : std::string();
+        line.clear();
+    }
+    return {};
+}
+
+// What one group still allows: its limit less what it holds; kNone when it has no limit.
+uint64_t groupAvailableMemory(const std::string& directory)
+{
+    const uint64_t limit = readFigure(directory + "/memory.max", "");
+    if (limit == kNone)
+        return kNone;
+    const uint64_t used = readFigure(directory + "/memory.current", "");
+    if (used == kNone)
+        return kNone;
+    // The kernel takes file cache back before it refuses memory, so cache does not count as held.
+    uint64_t cache = 0;
+    for (const char* key : {"inactive_file ", "active_file "}) {
+        const uint64_t bytes = readFigure(directory + "/memory.stat", key);
+        if (bytes != kNone)
+            cache += bytes;
+    }
+    // The figures are read one after another and may disagree: stop at 0 instead of wrapping.
+    const uint64_t held = used - std::min(used, cache);
+    return limit - std::min(limit, held);
+}
+
 uint64_t systemAvailableMemory()
 {
-    std::FILE* meminfo = std::fopen("/proc/meminfo", "re");
-    if (!meminfo)
-        return kNone;
-    // Stays kNone when no line matches, so an unreadable figure refuses no picture.
-    uint64_t available = kNone;
-    char line[256];
-    while (std::fgets(line, sizeof line, meminfo)) {
-        unsigned long long kib = 0;
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
-            // The figure comes in KiB; one too large to multiply by 1024 becomes kNone instead of
-            // wrapping.
-            available = kib > kNone / 1024 ? kNone : uint64_t(kib) * 1024;
-            break;
-        }
-    }
-    std::fclose(meminfo);
-    return available;
+    uint64_t available = machineAvailableMemory();
+    // A limit on any group above binds too, so walk from the process's own group up to the root.
+    std::string path = controlGroupPath();
+    for (;;) {
+        available = std::min(available, groupAvailableMemory(kControlGroupRoot + path));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return available;
+        path.erase(slash);
+    }
 }
 
 } // namespace
@@ -71,6 +142,7 @@
 
 uint64_t availableMemory()
 {
+    // A pinned figure stands alone: no control group lowers it.
     if (gMemoryPinned.load(std::memory_order_relaxed))
         return gPinnedMemory.load(std::memory_order_relaxed);
     return systemAvailableMemory();
@@ -125,7 +197,8 @@
     // unless less memory is available.
     if (const uint64_t limit = pixelLimit(); limit != 0)
         bytes = std::min(bytes, pictureBytes(limit, 1, std::clamp(bitsPerPixel, 1u, 64u)));
-    // At least 1, even when no memory is reported available, so the result is never 0.
+    // At least 1, even when no memory is reported available, as in a control group that has reached
+    // its limit, so the result is never 0.
     return std::max<uint64_t>(bytes, 1);
 }
 
